PacketPeerTest takes everything the Python peer prints, diagnostics included, as the peer's answer. One harmless warning on stderr therefore fails the packet tests, although the packets are right. When the peer really does fail, the test that decodes its bytes goes on into the error text. A rejected packet is named only by number, and a missing python3-cryptography package shows up late as a traceback.

The tests should judge only the peer's real answer. They should stop when the peer fails and say why, including which rule a rejected packet breaks, and check for the package up front.

The helper `peer()` runs the script with `2>&1`, so the string it returns is stdout and stderr mixed together. Both tests then treat that string as data. `ReadsWhatWeSend` compares it byte for byte with the expected hex lines, and `WeReadWhatItSends` cuts it at the first newline and hands that first line to `fromHex`. Neither can tell a line that the script prints on purpose from one that the interpreter or the package writes to stderr.

That matters because the peer depends on a third-party package, and such packages do write deprecation warnings to stderr while the program runs on normally and exits with 0. Suppose one line such as "warning: old algorithm" comes out ahead of the hex. Today the exit status check passes. `out.find('\n')` then selects the warning, and `fromHex` throws `std::invalid_argument` at the letter w. In the other direction the comparison fails because of an extra line. In both cases the packet layer is blamed for something it has not done.

The second weakness is what happens when the script does fail. The status is checked with `EXPECT_EQ` inside `peer()`, which records a failure but lets the function return. `WeReadWhatItSends` then feeds the first line of a traceback to `fromHex`, and the exception it throws adds a second, misleading failure after the useful one.

I could silence warnings with an interpreter option, but that covers only one source of stderr text and also hides it when it would help. Searching the output for the first line that looks like hex would be guesswork, and an empty payload is printed as an empty line anyway. Keeping the two streams apart is the direct answer. `runTool` already delivers stdout alone, and the fixture has a scratch folder, so stderr can go to a file there and be read back with `readFileBytes`.

`peer()` then has three things to return: status, stdout and stderr. I put them in a small struct, `PeerRun`, and move the status check into the tests. There `ASSERT_EQ` ends the test body at once and prints the stderr text. Doing it inside the helper would need a void function with an output parameter and a wrapper macro at each call. It would also stop a test from expecting a failure, which I want to do.

With a clean stdout, the write direction no longer needs to pick out a line. `fromHex` skips white space, so the trailing newline does no harm and the whole answer can be decoded. If anything other than hex ever reached stdout, it would still throw, which is right. With the warning from above, `run.out` is just the hex line, `run.err` holds the warning, and the test goes on to compare `link.delivered->messages` with `kPayloads`.

The reader in the script deserves the same clarity. It folds three conditions into one "bad packet %d", so the message does not say whether the MAC, the alignment or the padding is wrong. One of the three, `len(plain) % 16`, can hardly fire by itself: the CBC decryptor returns whole blocks only and holds back a partial one, so a misaligned packet appears as a MAC mismatch. I check `4 + length` as soon as the length is known, together with whether the packet and its 20-byte MAC fit in the remaining bytes. A `packet_length` of 13 then gives "bad packet 0: packet_length 13" for the first packet. A remainder shorter than one block gets its own message too, where today `struct.unpack` fails with a traceback.

The padding rule also has a hole at the top. Only `plain[4] < 4` is refused. Take a correctly authenticated packet with length 12 and a padding_length of 20. The slice becomes `plain[5:-4]`, and the script prints 7 bytes as if they were a payload. The C++ comparison would most likely still fail, but as a strange payload instead of a broken frame. Requiring `4 <= plain[4] < length` reports "padding_length 20" instead. The upper limit is exact: an empty payload has a length of padding plus one, so it still passes.

`SetUp` has a related gap. Its message says that python3 with python3-cryptography is needed, but `haveTool` looks only for the interpreter. Without the package, setup succeeds and the missing import surfaces later as a failed run. A short import of the cipher module in `SetUp` stops the test there with the interpreter's own explanation. Here I do merge the streams, because the text is only ever shown to a person. The cost is one more interpreter start per test, which I accept.

A test should pin the separation down, and a rejected packet is the deterministic way to get text on both streams. I send the first two payloads and flip one bit in the last byte of the wire, which belongs to the second packet's MAC. The script prints the first payload, then leaves through `sys.exit` with a message, which means status 1 and the text on stderr. So `run.out` must be exactly the first payload's hex line, and `run.err` must contain "bad packet 1: MAC". With merged streams the first of these could not hold.

I search for that message instead of comparing the whole of `run.err`, because a warning may legitimately stand beside it. The case also shows that the peer really refuses a bad MAC, which gives its acceptance of our packets more weight. The payloads, the keys and the way the script frames what it sends stay as they are, so both existing directions still check what they check today.

@@ -26,13 +26,19 @@
     at, seq = 0, 0
     while at < len(wire):
         first = dec.update(wire[at:at + 16])
+        if len(first) < 16:
+            sys.exit('bad packet %d: less than one block' % seq)
         length = struct.unpack('>I', first[:4])[0]
+        if (4 + length) % 16 or at + 24 + length > len(wire):
+            sys.exit('bad packet %d: packet_length %d' % (seq, length))
         rest = dec.update(wire[at + 16:at + 4 + length])
         plain = first + rest
         mac = wire[at + 4 + length:at + 24 + length]
         good = hmac.new(mac_key, struct.pack('>I', seq) + plain, hashlib.sha1).digest()
-        if mac != good or len(plain) % 16 or plain[4] < 4:
-            sys.exit('bad packet %d' % seq)
+        if mac != good:
+            sys.exit('bad packet %d: MAC' % seq)
+        if not 4 <= plain[4] < length:
+            sys.exit('bad packet %d: padding_length %d' % (seq, plain[4]))
         print(plain[5:5 + length - plain[4] - 1].hex())
         at, seq = at + 24 + length, seq + 1
 else:
@@ -56,18 +62,32 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tw::test::haveTool(tw::test::kPython)) << "python3 with python3-cryptography is a test peer";
+    std::string why;
+    ASSERT_EQ(tw::test::runTool(std::string(tw::test::kPython) + " -c " +
+                                    tw::test::shellQuote("import cryptography.hazmat.primitives.ciphers") + " 2>&1",
+                                &why),
+              0)
+        << "python3-cryptography cannot be imported: " << why;
     tw::test::writeFileBytes(dir.file("peer.py"), kPeer);
   }
 
-  std::string peer(const std::string& mode, const std::string& input) {
+  // One run of the peer. Its answer is stdout alone: Python and its packages
+  // may write warnings to stderr in a run that succeeds.
+  struct PeerRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+
+  PeerRun peer(const std::string& mode, const std::string& input) {
     tw::test::writeFileBytes(dir.file("input"), input);
-    std::string out;
-    EXPECT_EQ(tw::test::runTool(std::string(tw::test::kPython) + " " + tw::test::shellQuote(dir.file("peer.py")) + " " + mode +
-                                    " " + tw::test::shellQuote(dir.file("input")) + " 2>&1",
-                                &out),
-              0)
-        << out;
-    return out;
+    PeerRun run;
+    run.status = tw::test::runTool(std::string(tw::test::kPython) + " " + tw::test::shellQuote(dir.file("peer.py")) + " " +
+                                       mode + " " + tw::test::shellQuote(dir.file("input")) + " 2> " +
+                                       tw::test::shellQuote(dir.file("stderr")),
+                                   &run.out);
+    run.err = tw::test::readFileBytes(dir.file("stderr"));
+    return run;
   }
 
   tw::test::ScratchDir dir;
@@ -82,16 +102,32 @@
     wire += link.send(payload);
     expected += toHex(payload) + "\n";
   }
-  EXPECT_EQ(peer("read", toHex(wire)), expected);
+  const PeerRun run = peer("read", toHex(wire));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
+// The answer up to the fault stays apart from the complaint about it.
+TEST_F(PacketPeer, StopsAtAChangedPacket) {
+  PacketLink link;
+  link.key("aes256-cbc", "hmac-sha1");
+  std::string wire = link.send(kPayloads[0]);
+  wire += link.send(kPayloads[1]);
+  wire.back() = static_cast<char>(wire.back() ^ 1);  // in the second packet's MAC
+  const PeerRun run = peer("read", toHex(wire));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, toHex(kPayloads[0]) + "\n");
+  EXPECT_NE(run.err.find("bad packet 1: MAC"), std::string::npos) << run.err;
 }
 
 TEST_F(PacketPeer, WeReadWhatItSends) {
   std::string lines;
   for (const std::string& payload : kPayloads) lines += toHex(payload) + "\n";
-  const std::string out = peer("write", lines);
+  const PeerRun run = peer("write", lines);
+  ASSERT_EQ(run.status, 0) << run.err;
   PacketLink link;
   link.key("aes256-cbc", "hmac-sha1");
-  link.receive(fromHex(out.substr(0, out.find('\n'))));
+  link.receive(fromHex(run.out));
   EXPECT_EQ(link.delivered->messages, kPayloads);
 }
 
